The soak's invariants miss faults in how a round is kept. Once a deal is made, two cards could trade places in the deck. A bust could be scored to the player, or a win could move from one side to the other. The table could show faces that aren't the player's hand. In each case the run still passes. The soak should report a deck that changes between deals, a side that loses a win, a bust not credited to the dealer and, during play, player's cards that are missing or wrong on the table. The actions played for a given seed must stay the same.

The soak is only as good as the comparison between its shadow of the round and the game. Today that shadow holds whether a deal has happened, whether a round is in play, the offset of the player's last card and the number of rounds settled. These catch gross faults, but they leave room for a game that keeps its totals plausible while it gets the cards or the winner wrong. Such faults are what a long random run should be good at finding.

The deck is the first weak place. For a dealt slot the loop demands a whole number from 0 up to but not including CARD_COUNT, and the seen tally rejects a value that appears twice. Both are properties of a single moment. They show that the slots hold a permutation of the cards, but not that it is the permutation the last deal produced.

Suppose slot 60 holds card 12 and slot 61 holds card 30, and a Stand swaps them. Under the present lines both values are in range and each still occurs once, so the deck passes. With a copy taken at the deal, the loop reaches slot 60, finds 30 where 12 was dealt, and returns "deck slot 60 changed from 12 to 30 after the deal".

The copy belongs in press, in the branch for Command1, because that is where the shadow already learns that a deal has taken place. That branch already reads the new cards through player_total, so the deck must be complete by then. The deck's own header says that a deal shuffles the cards into their slots, and the hands are ranges of those same slots. Hit and Stand should therefore only read them, and a comparison at every check is a fair demand.

TaggedValue compares numerically and treats an empty value as 0, so a slot that went from card 0 to empty would compare equal. I accept that here, because the rest of the loop still treats the slots as cards, and card_index also counts empty as 0, so such a slot stands for the same card. Before the first deal the copy is empty, and the new comparison should not be reached then, since the loop probably skips undealt slots earlier on. That guard is worth confirming when I place the comparison after the duplicate test.

The wins are the second weak place. The present test is only that ig_wins plus vr_wins equals settled. A sum can't tell which side a win went to. It also accepts a win that moves from one side to the other between rounds.

Take 3 wins for the player, 4 for the dealer and 7 rounds settled. The player hits and busts, so settled becomes 8. If the game wrongly credits the player, it holds 4 and 4, the sum is 8, and the present lines are satisfied. With a minimum kept for each side, the bust raises the dealer's from 4 to 5, and the check fails because 4 is below 5. The message gives both the counts found and the counts due.

I keep a minimum per side instead of predicting each winner. The shadow knows the winner of a bust, because the player has gone over 21. For a Stand it would have to repeat the dealer's drawing rule and the tie rule, and a test that copies those would mostly check its own copy. With minimums, the sum test does the rest: neither side may fall and the total must match settled, so a settled round adds exactly one win to exactly one side, and any other action adds none.

The minimums have to move forward after each successful check, or they would only ever catch a count that fell below its starting value. So the function that checks the wins stores the counts it has just accepted, which is why it can't be const. The bust branch in press then adds one to the dealer's stored count before the next check runs. A Stand changes neither minimum, because either side may take that round.

The third gap is the table itself. The shadow counts the player's cards, and the deck says which cards they are, but nothing in these lines compares either of them with the faces on screen. ImageView offers what is needed: seen says whether a picture is in view, and subject says in words what it shows. The cards header describes show_card as naming the card to a screen reader, so the subject should equal card_name for that card. This is an inference about show_card that the first run will confirm.

During play I first require the game's ig_last to equal the shadow's ig_last_. After a deal both should be 1, and after one hit both should be 2. Then every slot from 0 to ig_last_ must be seen and must carry the name of the card at DECK_BASE plus its position. If the second slot still shows the six of spades from an earlier round while the deck has the ace of hearts there, the run passes today. Under the new lines it fails and names the slot, the face shown and the card in hand.

I limit this check to a round in play and to slots up to the last card. Whether the slots past it are hidden, or merely cut off by the window's width, is a detail of the layout that I don't want to pin down here. The loop can't run past the row either. A hand of 21 or less has at most eight cards, since four jacks and four queens already make 20, and the row has nine slots. I also leave out the points box, because the soak types into the boxes, and whether typed text stays there is a separate question.

The deck and the wins become functions of their own, and check calls them first, so their faults are still reported before any window fault. The hand comes last, in place of the final empty return. By then the buttons have been compared with in_play_, so a round in the wrong state is reported as such and not as a puzzling missing card. The opening comment describes the shadow, so it has to mention the dealt deck and the minimum wins.

None of this draws from the random engine or sends an event, so a given seed still plays the same actions and the same deals, and an old seed stays useful for a replay. The cost is one deck copy per deal, one more comparison per dealt slot, and one string comparison per card in the player's hand while a round is in play. That should be small beside the painting and event handling each action already causes. The standing run is itself the test of these checks: it must still pass from its fixed seed, and any failure should point to a single slot, count or face.

@@ -1,9 +1,11 @@
 /*
  * Drives the game with a seeded random player and checks the game's invariants after every action.
  * Player::choose picks an action, Player::play performs it through Qt's test events, and press
- * keeps a shadow of the round (dealt, in play, the player's last card, rounds settled) that check
- * compares against the game's own state and widgets. Look snapshots what the player sees, so that
- * About and closing the reward window can be shown to leave it unchanged. The test reads the seed
+ * keeps a shadow of the round (dealt, in play, the deck as dealt, the player's last card, rounds
+ * settled, the fewest wins each side may have) that check compares against the game's own state and
+ * widgets: the deck changes only at a deal, no win is taken back, a bust is the dealer's win, and
+ * in play the table shows the player's hand. Look snapshots what the player sees, so that About
+ * and closing the reward window can be shown to leave it unchanged. The test reads the seed
  * and action count from the environment, reports any fault with the last twelve actions, and ends
  * by exiting through the menu.
  */
@@ -97,6 +99,10 @@
     Action choose();
     void press(QPushButton* button);
     QString check();
+    // The parts of check that follow the cards and the score.
+    QString check_deck() const;
+    QString check_wins();
+    QString check_hand() const;
     Look look() const;
     int player_total(int last) const;
 
@@ -111,6 +117,12 @@
     bool dealt_ = false;
     // The player's last card as an offset from DECK_BASE: 1 after a deal, one more for each hit.
     int ig_last_ = 0;
+    // The deck as the last deal left it; no card in it may change before the next deal.
+    Deck dealt_deck_{};
+    // The fewest wins each side may have at the next check: those it had at the last one, and for
+    // the dealer one more after a bust.
+    std::int64_t ig_wins_ = 0;
+    std::int64_t vr_wins_ = 0;
     int pic_index_ = 0;
     // A ring of the last twelve actions, indexed by played_ modulo its size.
     std::array<Action, 12> recent_{};
@@ -159,6 +171,7 @@
     // The round's state follows from the button and the cards it turns over.
     if (button == tavlo_.Command1) {
         dealt_ = true;
+        dealt_deck_ = game_.round.state.deck;
         ig_last_ = 1;
         // A deal leaves the round in play unless its first two cards total 22.
         in_play_ = player_total(1) != 22;
@@ -167,6 +180,8 @@
         // A hit that takes the player over 21 ends the round; any other button than Deal or Hit is
         // the stand, which always ends it.
         if (player_total(ig_last_) > 21) {
+            // A bust is the dealer's win, so the next check must find him one up.
+            ++vr_wins_;
             in_play_ = false;
             ++settled;
         }
@@ -267,7 +282,9 @@
     return check();
 }
 
-QString Player::check()
+// The deck must be empty before the first deal, and after it a whole pack of cards, each where the
+// last deal put it.
+QString Player::check_deck() const
 {
     const Deck& deck = game_.round.state.deck;
     std::array<int, CARD_COUNT> seen{};
@@ -287,14 +304,71 @@
             return QStringLiteral("deck slot %1 holds %2").arg(slot).arg(value);
         if (++seen[static_cast<std::size_t>(value)] > 1)
             return QStringLiteral("card %1 is dealt twice").arg(value);
-    }
-
+        // Two cards that trade places still make a whole pack, so each slot is also held to the
+        // card it was dealt.
+        const TaggedValue& as_dealt = dealt_deck_[slot];
+        if (card != as_dealt)
+            return QStringLiteral("deck slot %1 changed from %2 to %3 after the deal")
+                .arg(slot)
+                .arg(as_dealt.text(), card.text());
+    }
+    return {};
+}
+
+// The wins must add up to the rounds settled, and neither side's may fall. Together these give
+// each settled round to exactly one side, and a bust to the dealer.
+QString Player::check_wins()
+{
     const Module1& state = game_.round.state;
     if (state.ig_wins + state.vr_wins != settled)
         return QStringLiteral("%1 + %2 wins for %3 rounds settled")
             .arg(state.ig_wins)
             .arg(state.vr_wins)
             .arg(settled);
+    if (state.ig_wins < ig_wins_ || state.vr_wins < vr_wins_)
+        return QStringLiteral("%1 wins for the player and %2 for the dealer, "
+                              "where at least %3 and %4 are due")
+            .arg(state.ig_wins)
+            .arg(state.vr_wins)
+            .arg(ig_wins_)
+            .arg(vr_wins_);
+    ig_wins_ = state.ig_wins;
+    vr_wins_ = state.vr_wins;
+    return {};
+}
+
+// While a round is in play, the player must see his whole hand: every slot up to his last card
+// shows the card that the deck holds for it.
+QString Player::check_hand() const
+{
+    if (!in_play_)
+        return {};
+    const Module1& state = game_.round.state;
+    if (state.ig_last != ig_last_)
+        return QStringLiteral("the player's last card is at %1 instead of %2")
+            .arg(state.ig_last.text())
+            .arg(ig_last_);
+    // A hand still in play has at most eight cards (four jacks and four queens make 20), so this
+    // stays within the row.
+    for (int i = 0; i <= ig_last_; ++i) {
+        const ImageView* slot = tavlo_.ig[static_cast<std::size_t>(i)];
+        const QString card = card_name(card_index(state.deck[DECK_BASE + i]));
+        if (!slot->seen())
+            return QStringLiteral("%1 is out of sight, with %2 in hand")
+                .arg(slot->objectName(), card);
+        if (slot->subject() != card)
+            return QStringLiteral("%1 shows %2, with %3 in hand")
+                .arg(slot->objectName(), slot->subject(), card);
+    }
+    return {};
+}
+
+QString Player::check()
+{
+    if (const QString fault = check_deck(); !fault.isEmpty())
+        return fault;
+    if (const QString fault = check_wins(); !fault.isEmpty())
+        return fault;
 
     if (!game_.vitra.loaded() || !game_.vitra->isVisible() || !tavlo_.isVisible())
         return QStringLiteral("a window is gone");
@@ -322,7 +396,8 @@
                     .arg(slot->objectName())
                     .arg(width_of(*slot))
                     .arg(height_of(*slot));
-    return {};
+    // Last, once the buttons have shown that the game agrees on whether a round is in play.
+    return check_hand();
 }
 
 QString Player::history() const
